A System 7 sound file can hold several 'snd ' resources, but we only ever try the one with the lowest ID. If that one is damaged or uses a compression we cannot decode, the whole file refuses to open, even when a later resource is playable. Please open the first sound by ID that works. When none works, keep reporting the lowest ID's error.

OpenSystem7Sound reads the 'snd ' resources and throws if there are none, but after that it looks only at sounds.front(). ReadFileResources returns the resources with the lowest ID first, so front() is the right first choice. The trouble is that any exception from ParseSoundResource or Movie::OpenData leaves the function at once, and the remaining entries in the vector are never tried. One bad resource therefore hides every good one behind it.

I want to walk the vector in its existing order and return the first movie that opens. The parse, the conversion to AIFF and the in-memory open belong together as one attempt, because a resource can parse cleanly and still be refused by the movie layer. I therefore put those steps in a small helper, OpenSoundResource, and let the loop deal with failures. Choosing the first resource that merely parses would miss that second kind of failure.

Not every failure should move on to the next resource. ParseSoundResource throws badFormat for a damaged resource and cantFindHandler for a compression without a decoder, while OpenData throws cantFindHandler or invalidMovie for data it cannot open. Those three codes describe the sound itself, so another resource may well succeed. Anything else, such as memFullErr, says nothing about this particular resource and should reach the caller immediately. CatchException would be the obvious tool here, but it turns every ordinary exception into an ExceptionCode. A plain catch of ExceptionCode with a rethrow leaves other exceptions untouched, including the forced unwinding of a cooperative thread.

When every resource fails, the error should still be the one for the lowest ID, since that is what the function throws today. I keep the first exception as a std::exception_ptr and rethrow it after the loop, so its code and context text both survive. The vector is known to be non-empty by then, and every pass through the loop either returns, rethrows or leaves firstFailure set, so the pointer cannot be null at the end. The comment saying that the first sound by ID plays also has to change, because it would no longer be accurate.

Take a file whose resource 128 is damaged and whose resource 129 is a sound that opens. Today the function throws badFormat, -206; with the loop it returns the movie made from 129. If 128 instead has an unsupported compression and 129 is damaged, today's result is cantFindHandler, -2003, and it stays -2003 because the first failure is the one rethrown. A file with a single resource behaves as before in both the good and the bad case. Tests should pin down the two mixed files above, and also a file with two good sounds, where the lower ID must still be the one that plays.

@@ -39,7 +39,22 @@
     return url.isLocalFile() || url.scheme().isEmpty() ? url.toLocalFile() : url.toString();
 }
 
-// A System 7 sound file keeps its sound in 'snd ' resources (the first by ID plays). A
+// The codes that speak of one sound resource only: damaged, or in a form nothing here decodes.
+// Any other failure, such as a lack of memory, would meet the next resource as well.
+bool IsUnplayableSoundError(OSStatus code)
+{
+    return code == badFormat || code == cantFindHandler || code == invalidMovie;
+}
+
+// The parsed sampled sound is re-encoded as AIFF in memory and opened from that data, with
+// `path` passed alongside.
+std::unique_ptr<Movie> OpenSoundResource(const ResourceEntry& resource, const QString& path)
+{
+    const SoundResources::SampledSound sound = SoundResources::ParseSoundResource(resource.data);
+    return Movie::OpenData(SoundResources::WriteAIFF(sound), path);
+}
+
+// A System 7 sound file keeps its sound in 'snd ' resources (the first by ID that opens plays). A
 // Sun or NeXT sound shares the extension and keeps its samples in the data: that opens
 // as any sound file does.
 std::unique_ptr<Movie> OpenSystem7Sound(const QString& path)
@@ -54,10 +69,20 @@
     const auto sounds = ReadFileResources(path, SoundResources::kSoundResourceType, kMaxSoundResourceSize);
     if (sounds.empty())
         ThrowOSErr_(kMediaKindUnavailableErr, "System 7 sound file without 'snd ' resources");
-    // The parsed sampled sound is re-encoded as AIFF in memory and opened from that data, with
-    // `path` passed alongside.
-    const SoundResources::SampledSound sound = SoundResources::ParseSoundResource(sounds.front().data);
-    return Movie::OpenData(SoundResources::WriteAIFF(sound), path);
+    // An unplayable sound gives way to the next one. When none opens, the failure of the lowest
+    // ID is the one reported.
+    std::exception_ptr firstFailure;
+    for (const ResourceEntry& resource : sounds) {
+        try {
+            return OpenSoundResource(resource, path);
+        } catch (const ExceptionCode& failure) {
+            if (!IsUnplayableSoundError(failure.Code()))
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 // A Sound Designer II file: its samples in the data, their format in 'STR ' resources.
